In the "any CSV" template, a group cell that names several groups joined by " ::: ", as some contact exports write them, becomes a single group whose name contains the separators. Such a cell in a "Group Name" or "Other Group Name" column should put the card into every group it names, the first one in a "Group Name" cell taking the card. When an earlier "Group Name" column already gave a group, all values of a later one belong below it. A group named twice for one card should be listed once. Cells without the separator otherwise import as today.

The starting point is what happens to a group cell in the detected mode. When a column's target is 1, the reader makes sure `item.Groups` has a first path and hands the whole cell to `AppendGroupPath`, which breaks it only at backslashes. Nothing in that branch looks for several values in one cell.

The format itself does expect such cells. `exch::ColumnTarget` has a `Multi` flag for cells that "may hold several values joined by" the text " ::: ", and group columns are where a contact export is most likely to use it. With the cell "Friends ::: Family", the present lines give `item.Groups` one path with one name, "Friends ::: Family". The book then gains a group nobody has, and the card is missing from both groups the cell meant.

The other group target has a similar gap. The loop over `card.OtherGroups()` turns each string into exactly one path. The builder probably splits a cell when `Multi` is set, but I can't rely on that for a column the user mapped by hand, because the detected details apply only while the row keeps its detected target. Splitting again in the reader does no harm: a string that has already been split contains no separator and comes back as one value.

For the same reason I don't make the split depend on `t.Multi`. The flag says what a recognised header promised, and a person who picks "Group Name" for an unrecognised column gets no flag at all. The price is that a group whose real name contains " ::: " is now split. The separator is three colons with a space on each side, so I accept that, and a name like "A::B" or "A: B" is unaffected.

The result structure needs no change. `ImportItem::Groups` already means that the first path takes the card and the others get it too. So the first value of a "Group Name" cell belongs in `Groups.front()`, and the remaining values become further paths, the same form the `OtherGroups` loop produces today.

The delicate part is a second "Group Name" column, which today goes on below the first one's group. With "Work" in one column and "Sales ::: Support" in the next, the present lines give one path: "Work", then "Sales ::: Support". The sensible reading is that both values are subgroups of "Work", so the new lines give two paths, "Work" then "Sales", and "Work" then "Support". `ApplyGroupCell` gets this by copying the first path for every later value before it extends the first path itself.

The reverse order needs a rule too. With "Friends ::: Family" followed by "Tokyo", the first path becomes "Friends" then "Tokyo", and "Family" stays as it was. I considered extending every path by every value, but two or three columns with several values each would multiply into combinations the file never stated. Extending only the first path keeps today's meaning of a second column and adds no more paths than there are values.

Further paths can't go straight into `item.Groups` while the columns are still being read, because the first path may still grow. Suppose the first cell is "A ::: A\B" and the second column holds "B". Checked right away, "A\B" differs from "A" and would be added, and then the first path would become "A\B" as well. So I collect them in a local `further` and join them after `card.Finish()`, when the first path is final.

That joining step is also where duplicates are dropped. Once one cell can name several groups, naming the same group twice becomes easy, either inside a cell or across the two kinds of group column. Today "Friends" in both kinds of column gives two equal paths, while the new lines give one. `GroupPath` is a vector of strings, so `std::find` with ordinary equality is enough. The comparison is exact, and names that differ only in case stay separate.

The rule for a card without a "Group Name" value must survive. At present, if `Groups` is empty when a further group arrives, an empty path goes in first, so the card stays in the run's root and the other group gets it as well. `AddFurtherGroups` does the same before its first push. A record with only "Club ::: Choir" in an "Other Group Name" column therefore gives the root, "Club" and "Choir", in that order.

Blank values need a decision as well. A cell like "A :::  ::: B" has nothing between its separators, and an empty path would mean the root, which nobody asked for. `GroupPathsOf` drops values that hold only spaces, so this cell gives "A" and "B". I don't trim other values or accept a bare ":::", because the documented separator includes its spaces, and looser matching would split more names than necessary.

The text at this point is CP932, where the second byte of a character can coincide with some ASCII characters, the backslash being the well-known case. A space is 0x20 and a colon is 0x3A, and both lie below 0x40, where second bytes begin. A plain byte search for the separator therefore can't cut a character in half, and I record that beside the constant. Breaking a path at backslashes stays with `AppendGroupPath`, so "Work\Sales ::: Friends" gives a two-level path and a one-level path.

I keep the change to the detected mode. The designed templates read fixed layouts and, as the reader's interface describes them, are meant to read as they always did. I also leave the mapping rows and the preview alone: the cell shown to the user is still the text in the file, and only the groups built from it differ.

A test should pin the single-cell case with its order, the two-column case with "Work" above both values, and the reversed case where only the first path grows. It should also cover a record with only "Other Group Name" values, where the root comes first, a group named in both kinds of column, which appears once, and an empty value between two separators. One plain cell without the separator is worth keeping beside these, to show that it still gives exactly one path.

@@ -5,11 +5,16 @@
  * into a ColumnTarget in columns_. Each Next turns one record into one card and skips a first
  * record that is a header. ReadRecord serves both Next and Preview, so the preview counts records
  * as a run does; Open must precede both, and pos_, first_ and the file position carry over between
- * calls.
+ * calls. In the "any CSV" template one group cell may name several groups; the first value of a
+ * "Group Name" cell leads to the group that takes the card, and the other values, with the cells
+ * of "Other Group Name" columns, become further groups once the whole record was applied.
  */
 #include "import/CsvReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "import/CsvCardLogic.h"
 #include "import/CsvDetectLogic.h"
@@ -28,6 +33,47 @@
 
 bool Blank(const std::vector<std::string>& cells) {
   return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
+}
+
+// What contact exports write between several values of one cell (see exch::ColumnTarget::Multi).
+// A space or a colon is never the second byte of a CP932 character, so a plain search finds it.
+constexpr std::string_view kValueSeparator = " ::: ";
+
+// The group paths one cell names, in order; blank values are left out. Example: "A\B ::: C" gives
+// "A\B" and "C". A cell without the separator is one path.
+std::vector<std::string> GroupPathsOf(std::string_view cell) {
+  std::vector<std::string> paths;
+  while (true) {
+    const std::size_t end = cell.find(kValueSeparator);
+    const std::string_view path = cell.substr(0, end);
+    if (path.find_first_not_of(' ') != std::string_view::npos) paths.emplace_back(path);
+    if (end == std::string_view::npos) return paths;
+    cell.remove_prefix(end + kValueSeparator.size());
+  }
+}
+
+// Applies a "Group Name" cell. Every value goes on below the group that first names so far: the
+// first value extends first itself, each other value gives a path in further. Example: first
+// "Work" and the cell "Sales ::: Support" give first "Work\Sales" and the further "Work\Support".
+void ApplyGroupCell(const std::string& cell, GroupPath& first, std::vector<GroupPath>& further) {
+  const std::vector<std::string> paths = GroupPathsOf(cell);
+  if (paths.empty()) return;
+  // The other values come before first is extended, as they start from the same group.
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    GroupPath& path = further.emplace_back(first);
+    AppendGroupPath(paths[i], path);
+  }
+  AppendGroupPath(paths.front(), first);
+}
+
+// Moves the further paths behind the card's first group; a path the card has already is not
+// repeated.
+void AddFurtherGroups(std::vector<GroupPath>& further, std::vector<GroupPath>& groups) {
+  for (GroupPath& path : further) {
+    // The card stays in its first group (the run's root without one).
+    if (groups.empty()) groups.emplace_back();
+    if (std::find(groups.begin(), groups.end(), path) == groups.end()) groups.push_back(std::move(path));
+  }
 }
 
 }  // namespace
@@ -138,6 +184,9 @@
     if (first && SkipsFirst(fields_)) continue;
     item.Card = store::NewCard();
     CsvCardBuilder card(*item.Card);
+    // Kept apart until the record is applied: a later group column may still extend the first
+    // group, and only then can repeated paths be told.
+    std::vector<GroupPath> further;
     // As the designed templates: a short line reaches only its first rows.
     for (std::size_t i = 0; i < rows.size() && i < fields_.size(); ++i) {
       // A negative Source becomes a very large size_t, which the range check below rejects.
@@ -147,8 +196,10 @@
       if (src >= fields_.size() || fields_[src].empty() || t.Target <= 0 || t.Target >= exch::kAllTargetCount)
         continue;
       if (t.Target == 1) {
+        // A second group column goes on below the first one's group (its first value's group when
+        // that cell names several).
         if (item.Groups.empty()) item.Groups.emplace_back();
-        AppendGroupPath(fields_[src], item.Groups.front());
+        ApplyGroupCell(fields_[src], item.Groups.front(), further);
         continue;
       }
       const auto type = static_cast<std::size_t>(t.TypeColumn);
@@ -158,12 +209,12 @@
     }
     // Runs once, after every column was applied and before the card's further groups are read.
     card.Finish();
+    // These cells start at the run's root, whatever the "Group Name" columns gave. Text without
+    // the separator passes GroupPathsOf as it is.
     for (const std::string& g : card.OtherGroups()) {
-      // The card stays in its first group (the run's root without one).
-      if (item.Groups.empty()) item.Groups.emplace_back();
-      item.Groups.emplace_back();
-      AppendGroupPath(g, item.Groups.back());
-    }
+      for (const std::string& path : GroupPathsOf(g)) AppendGroupPath(path, further.emplace_back());
+    }
+    AddFurtherGroups(further, item.Groups);
     store::TAddrRec& c = *item.Card;
     // Without a preferred address, the first value of the first Email entry is promoted and that
     // entry is removed from the list.
